When one side has no own moyenne, its moyenne percentage is stored as 0. An undecided win/draw/loss game settled on that percentage then goes against that side however well it played, and in points system 2 the side gets no points. A target of 0 does the same where the tournament uses the carambole percentage.

In such a game, both sides should be judged on the other percentage, provided it can be worked out for both of them. Otherwise the tournament's own choice stands. The stored percentages must stay as they are, and so must results where the chosen percentage is available for both sides.

The two percentages of a side have different denominators. `procentCar` divides by `teMakenCar` and `procentMoy` divides by `eigenMoyenne`. When the denominator is 0, `baseSide` gives 0 in both cases. That is a sensible value to store, but it means two things: the side scored nothing, or the percentage does not exist. Nothing after `baseSide` tells these meanings apart.

The confusion matters in two places. Points system 2 picks one percentage through `puntenOpProcentCar` and turns it into points with `tenths`. The win/draw/loss branch picks one through `onbeslistOpProcentCar` when neither side has reached its target, and compares the two values. Both treat a missing percentage as a real 0 %. A new player without an established moyenne is an ordinary case, and `SideInput` itself starts `eigenMoyenne` and `teMakenCar` at 0.

Take an undecided win/draw/loss game with `onbeslistOpProcentCar` set to `Nee`. Side 1 makes 30 of 40 caramboles in 20 innings and has no own moyenne. Side 2 makes 10 of 50 in 20 innings with an own moyenne of 2.5. The present lines compare a `procentMoy` of 0 with one of 20, because side 2's game moyenne is 0.5, so side 2 wins. With the fallback, the comparison uses `procentCar`, which is 75 against 20, and side 1 wins. The same figures in system 2, with `puntenOpProcentCar` set to `Nee`, give 0 and 2 points today, and 7 and 2 points with the fallback.

The opposite setting has the same flaw. Suppose system 2 scores on the carambole percentage and side 1 has a target of 0, an own moyenne of 1.5 and 24 caramboles in 20 innings. Side 2 makes 20 of 40 in 20 innings with an own moyenne of 2.0. Today the points are 0 and 5. The moyenne percentages are 80 and 50, so the fallback gives 8 and 5. I therefore want one symmetric rule, and not a special case for a missing own moyenne.

I make the choice per game and not per side. If only the side with the gap switched, the comparison would set a carambole percentage against a moyenne percentage, and those measure different things. The result code in system 2 follows from the points, so the same objection applies there. The price is that the opponent's points in system 2 can change too, since that side is then also scored on the other percentage. I accept that, because both sides of a game should be measured by the same figure.

The obvious alternative is to put a substitute value into `procentMoy` or `procentCar` inside `baseSide`. I reject it because those fields go into the result record, and probably into lists and standings as well. A carambole percentage stored under the name `procentMoy` would be wrong data. `baseSide` keeps its arithmetic, and only the choice of which stored percentage to read changes. The comment on `procentMoy` should say that this 0 stands for a missing value.

A percentage counts as available when its denominator is not 0, which is exactly the condition under which it is not forced to 0. I test `teMakenCar` and `eigenMoyenne` themselves and not the percentage, because a side that really scores no caramboles has a genuine 0 % and must keep it. The fallback applies only if the named percentage is missing for at least one side and the other one is available for both. If side 1 has no target and side 2 has no own moyenne, neither percentage works for the pair, and the tournament's choice stands as it does now.

There is one less obvious consequence. When both sides lack an own moyenne, an undecided game settled on the moyenne percentage is always a draw today, because 0 equals 0. With the fallback it is settled on the carambole percentage if both sides have a target. That is a visible change, and I think it is the right one, since the draw says nothing about the game. A game in which neither side scores still ends level on either percentage.

Both branches need the same decision, so it belongs in one small helper that takes the yes/no setting and the two sides. A second helper reads the picked percentage from a side. The branches then keep their own handling: `tenths` and `setCodes` in system 2, and the comparison that sets `cmp` in the other. A finished win/draw/loss game never reaches the choice, because `done1` or `done2` already decides it. The tournament builder, which calls `deriveResult`, needs no change, as the signature stays the same.

Tests should pin the examples above for both settings, including that `procentMoy` remains 0 in the record of the side without an own moyenne. They should also cover the pair where neither percentage is available for both sides, the pair where both lack an own moyenne, and a side with a genuine 0 %. An ordinary game with both denominators present should still follow the tournament's setting even when the other percentage would favour the opposite side.

@@ -1,7 +1,9 @@
 /*
  * Derives a game's stored figures from both sides' caramboles, innings and targets. baseSide
  * computes each side's moyenne and its two percentages. deriveResult then fills the result codes
- * and points by the tournament's points system, using those figures.
+ * and points by the tournament's points system, using those figures. Where the tournament lets
+ * one of the percentages decide and a side has none, because its target or own moyenne is 0, both
+ * sides are judged on the other percentage if that exists for both.
  */
 #include "gameresult.h"
 
@@ -23,12 +25,40 @@
     // The carambole percentage is car x 100 / target: 30 of 40 gives 3000 / 40 = 75.0000, and a
     // zero target gives 0.
     s.procentCar = Fixed::ratio(qint64(in.car) * 100, in.teMakenCar);
-    // game moyenne / own moyenne x 100, exact on the stored four decimals
+    // game moyenne / own moyenne x 100, exact on the stored four decimals. Without an own moyenne
+    // the stored value is 0, which then means "none" and not a bad game; see pickMeasure.
     s.procentMoy = in.eigenMoyenne.raw == 0
         ? Fixed()
         : Fixed::fromRaw(roundHalfEven128(__int128(s.moyenne.raw) * 100 * Fixed::Scale,
                                           in.eigenMoyenne.raw));
     return s;
+}
+
+// The percentage on which a game is settled or its points are given.
+enum class Measure { ProcentCar, ProcentMoy };
+
+bool hasMeasure(const UitslagSpeler& s, Measure m)
+{
+    // Looks at the denominator and not at the percentage, since a side that made no caramboles
+    // has a genuine 0 %.
+    return m == Measure::ProcentCar ? s.teMakenCar != 0 : s.eigenMoyenne.raw != 0;
+}
+
+Measure pickMeasure(qint16 opProcentCar, const UitslagSpeler& s1, const UitslagSpeler& s2)
+{
+    const Measure chosen = isJa(opProcentCar) ? Measure::ProcentCar : Measure::ProcentMoy;
+    const Measure other = isJa(opProcentCar) ? Measure::ProcentMoy : Measure::ProcentCar;
+    auto bothHave = [&](Measure m) { return hasMeasure(s1, m) && hasMeasure(s2, m); };
+    // The two sides always share one measure. The tournament's choice stands unless a side lacks
+    // it and the other measure exists for both.
+    if (!bothHave(chosen) && bothHave(other))
+        return other;
+    return chosen;
+}
+
+Fixed measured(const UitslagSpeler& s, Measure m)
+{
+    return m == Measure::ProcentCar ? s.procentCar : s.procentMoy;
 }
 
 qint16 tenths(Fixed percent)
@@ -65,8 +95,11 @@
     case 2: {
         // In system 2 the game is always played out, and the side with more points wins.
         u.uitgespeeld = Ja;
-        Fixed p1 = isJa(t.puntenOpProcentCar) ? s1.procentCar : s1.procentMoy;
-        Fixed p2 = isJa(t.puntenOpProcentCar) ? s2.procentCar : s2.procentMoy;
+        // Both sides score on the percentage the tournament names, or on the other one if a side
+        // lacks the named one.
+        const Measure m = pickMeasure(t.puntenOpProcentCar, s1, s2);
+        Fixed p1 = measured(s1, m);
+        Fixed p2 = measured(s2, m);
         s1.punten = tenths(p1);
         s2.punten = tenths(p2);
         setCodes(s1.punten == s2.punten ? 0 : (s1.punten > s2.punten ? 1 : -1));
@@ -98,10 +131,12 @@
         if (done1 || done2) {
             cmp = done1 == done2 ? 0 : (done1 ? 1 : -1);
         } else {
-            // An undecided game is settled on whichever percentage the tournament names; equal
+            // An undecided game is settled on whichever percentage the tournament names, or on
+            // the other one if a side lacks the named one and both have the other; equal
             // percentages make a draw.
-            Fixed p1 = isJa(t.onbeslistOpProcentCar) ? s1.procentCar : s1.procentMoy;
-            Fixed p2 = isJa(t.onbeslistOpProcentCar) ? s2.procentCar : s2.procentMoy;
+            const Measure m = pickMeasure(t.onbeslistOpProcentCar, s1, s2);
+            Fixed p1 = measured(s1, m);
+            Fixed p2 = measured(s2, m);
             cmp = p1 == p2 ? 0 : (p1 > p2 ? 1 : -1);
         }
         setCodes(cmp);
